When a chain's scroll view is scrolled down and an element above the visible part joins, leaves, folds or changes height, the panels the user is working with jump, because the scroll position stays while the panels move. On screen, a new layout should leave the visible panels where they stand, as far as the scroll range allows, whenever it would otherwise move every one of them. A panel that joins within the visible area must stay in sight. A view scrolled to its very top should stay there, so an element added first still shows.

`layoutChanged` takes the chain's `viewFrame` and `boxFrame`, sizes the view and calls `setGeometry` on each panel from its flipped `localFrame`. It ends with `view_->update()`. At no point does it consider the scroll bar. The scroll position is a distance from the top of the document, so a height change above the visible area moves everything in sight by the same amount.

Take a viewport 300 high and ten panels of 60 each, in a box that fills its view, with the scroll bar at 120. The third panel has its top at 120 in the box, so it stands at 0 in the viewport. If a 60-high element joins at index 0, the third of the old panels goes to 180 in the box. Under the present lines the bar stays at 120, so that panel drops to 60 on screen, and the other old panels in sight drop with it. With the new lines the bar goes to 180 and the panel is at 0 again.

The correction belongs in this function, because it is where the old geometry is still in place and the new geometry is about to be written. The scroll view could not do it as easily: it knows its document's size, but not which panels moved or by how much. The chain knows only frames, and its layout should not depend on a scroll bar. `parentScrollView_` is already held here, so the viewport and the vertical bar are both within reach.

I put the work in a small file-local class, `ScrollKeeper`. It is constructed before the view is resized and notes the top of every visible panel in viewport coordinates. After the loop, `restore` measures the same panels again and moves the bar. Measuring through `mapTo` means that the box's offset in the view, and the view's offset in a larger document, are included without separate arithmetic. The header needs no change, since the object lives only for one call.

The obvious rule would be to hold the topmost visible panel still, but that goes wrong when that panel is the one being reordered: the view would follow it to its new index. Instead I take the smallest shift, in absolute value, among the panels that were visible. If one of them does not move, the smallest shift is 0 and the bar stays. The bar therefore moves only when every visible panel would have moved, which is exactly the jump I want to remove. Folding the top visible panel leaves its own top in place, so that causes no scrolling either.

Removal works the same way with the sign reversed. In the example above, if the first element leaves while the bar is at 120, the visible panels move up by 60, the shift is -60 and the bar goes to 60. At the bottom of the document the bar starts at 300, and the view shrinks from 600 to 540. `QScrollArea` then lowers the maximum to 240 and the bar's value with it, so the panels are already back where they were. Because I measure after the resize, the shift is 0 and nothing is corrected twice.

Panels that have just joined need care. `place` reparents a panel into the box and shows it, but its geometry at that moment is whatever it had before, often the origin. If the new panel at index 0 counted as visible with its top at 0, its shift would be 0 and would cancel the correction in the very case I care about. So `place` sets a dynamic property, `fxLaidOut`, to false, and the layout loop sets it to true once the panel has real geometry. A panel whose property is still false is never used as a reference.

The same property gives me the list of joined panels, and that solves a second problem. Suppose the bar is at 10 and the user drops a 60-high element at index 0. All the old panels move by 60, and a blind correction to 70 would push the dropped panel out of sight. `restore` therefore first checks whether any joined panel lies in the visible area after the layout, and leaves the bar alone if so. Here the new panel spans -10 to 50 in the viewport, so the bar stays at 10.

At the bar's minimum I record nothing at all. A user at the top of the chain expects an element added there to appear, and that is what happens today. The constructor also does nothing without a scroll view, while the box is not visible, or when the viewport is not an ancestor of the box. The last condition matters because `mapTo` requires a real ancestor, and a scroll view can be assigned before the view is placed in it.

The box also has a child that is not a panel: the red bar shown during a drag. It never passes through `place`, so its property is invalid and the constructor skips it. That lets me walk the box's children without asking each element for its panel a second time, and it makes the cast to `QWidget` safe, because only panels carry the property.

Resizing the view can make the scroll view lay the chain out again before the outer call finishes, for instance when a scroll bar appears and the viewport narrows. The inner call corrects against what it finds. The outer one then measures against the tops it noted at the start and applies only what is left, so the two do not add up.

One limit concerns the layer window, which shows the chain's view inside a larger document. That document probably gets its new height only after the chain has been laid out, so `setValue` is bounded by the old range near the bottom. The result is then a partial correction. I should also check that no element moves its panel from `panelFrameChanged`, since that would hide the shift from the measurement.

A test should show a scrolled chain and pin the bar's value for a few cases: an insertion above the visible area (120 to 180), a removal there (120 to 60), and a change below the visible panels, where the value holds. It should also cover a bar at 0 that stays at 0 when an element joins first, and an element inserted within the visible area, whose panel must still intersect the viewport afterwards. The scroll view has to be shown in those tests, because a hidden box is skipped.

@@ -3,7 +3,9 @@
  * panels. Calls arrive when elements join or leave and when the layout changes; they are answered
  * by reparenting panels and by turning bottom-left frames into Qt's top-left geometry. The widgets
  * are built lazily, so the guards on the view and the box let such calls come before `myView`. The
- * scroll view and the widgets are held through QPointer, since Qt may delete them first.
+ * scroll view and the widgets are held through QPointer, since Qt may delete them first. A layout
+ * that would move every panel in sight also scrolls, so that the user's place in a long chain is
+ * kept.
  */
 #include "framework/fx/FXChainView.h"
 
@@ -14,8 +16,80 @@
 #include "framework/fx/FXObjectPanel.h"
 
 #include <QAbstractScrollArea>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Tells on a panel whether a layout has given it its place in the box: false from the moment it is
+// put there, true from the next layout on. Until then its geometry is no place in the chain.
+constexpr char kLaidOutProperty[] = "fxLaidOut";
+
+// Keeps what the user looks at in place over a layout. Made before the panels move, it notes where
+// those in sight stand; `restore`, called once they have moved, scrolls by the smallest shift
+// among them, so the view scrolls only when every one of them has moved.
+class ScrollKeeper {
+ public:
+  ScrollKeeper(QAbstractScrollArea* scrollView, const QWidget& box) {
+    if (!scrollView || !box.isVisible()) return;
+    viewport_ = scrollView->viewport();
+    bar_ = scrollView->verticalScrollBar();
+    if (!viewport_ || !viewport_->isAncestorOf(&box)) return;
+    // At the very top the position stays, so that a panel joining there comes into sight.
+    if (bar_->value() <= bar_->minimum()) return;
+    for (const QObject* child : box.children()) {
+      const QVariant laidOut = child->property(kLaidOutProperty);
+      // The bar of a hovering drag is a child of the box too, but no panel.
+      if (!laidOut.isValid()) continue;
+      const auto* panel = static_cast<const QWidget*>(child);
+      if (!laidOut.toBool())
+        joined_.push_back(panel);
+      else if (inSight(*panel))
+        seen_.push_back({panel, topOf(*panel)});
+    }
+  }
+
+  void restore() const {
+    // A panel that joined in sight is not scrolled out of it.
+    if (std::any_of(joined_.begin(), joined_.end(),
+                    [this](const QWidget* panel) { return inSight(*panel); }))
+      return;
+    std::optional<int> shift;
+    for (const Seen& seen : seen_) {
+      const int moved = topOf(*seen.panel) - seen.top;
+      if (!shift || std::abs(moved) < std::abs(*shift)) shift = moved;
+    }
+    if (shift) bar_->setValue(bar_->value() + *shift);
+  }
+
+ private:
+  struct Seen {
+    const QWidget* panel;
+    int top;  // in the viewport, before the layout
+  };
+
+  int topOf(const QWidget& panel) const { return panel.mapTo(viewport_, QPoint(0, 0)).y(); }
+  bool inSight(const QWidget& panel) const {
+    return viewport_->rect().intersects(
+        QRect(panel.mapTo(viewport_, QPoint(0, 0)), panel.size()));
+  }
+
+  QWidget* viewport_ = nullptr;
+  QScrollBar* bar_ = nullptr;
+  std::vector<Seen> seen_;
+  std::vector<const QWidget*> joined_;
+};
+
+}  // namespace
 
 FXChainView& FXChainView::of(FXChain& chain) {
   if (FXChainView* view = find(chain)) return *view;
@@ -79,6 +153,7 @@
   // Without a box the panel is not even asked for, so it isn't made early.
   if (!panel || panel->parentWidget() == box_) return;
   panel->setParent(box_);
+  panel->setProperty(kLaidOutProperty, false);
   if (auto* titled = qobject_cast<FXObjectPanel*>(panel)) titled->loadImagesFromManager();
   panel->show();
 }
@@ -106,9 +181,12 @@
   }
 }
 
-// The layout's frames (bottom-left origin) placed as widget geometry.
+// The layout's frames (bottom-left origin) placed as widget geometry, the scroll position moved
+// along when all the panels in sight move.
 void FXChainView::layoutChanged() {
   if (!view_ || !box_) return;
+  // Before the view is resized, which can already change the scroll position.
+  const ScrollKeeper keeper(parentScrollView_, *box_);
   const QRectF viewFrame = chain_.viewFrame();
   const QRectF boxFrame = chain_.boxFrame();
   view_->setFixedHeight(int(viewFrame.height()));
@@ -128,6 +206,8 @@
     panel->setGeometry(
         QRectF(frame.x(), boxHeight - frame.y() - frame.height(), frame.width(), frame.height())
             .toRect());
-  }
+    panel->setProperty(kLaidOutProperty, true);
+  }
+  keeper.restore();
   view_->update();
 }
